The list box tells the drag source that a drop succeeded even when nothing usable arrives. A drag that holds only web links is shown as welcome, and dropping it is accepted and hands the list an empty set of files. A drop is also accepted when the list is gone or has stopped taking files. Such drags and drops should be refused, so that the user and the source application can tell that nothing was taken. A file URL without a path should not count as a file. Drags that hold at least one local file should work as before, with other links skipped.

The drag handling and the drop handling answer different questions today. acceptFiles, which serves dragEnterEvent and dragMoveEvent, accepts when list_ is set, acceptsFileDrops() is true and the mime data has URLs. It does not ask whether any of those URLs is a local file. dropEvent does filter with isLocalFile(), but it then calls acceptProposedAction() whatever the filter left over, and it never asks acceptsFileDrops() at all.

The result is a failure that looks like success. Accepting the proposed action is the answer the drag source gets, so the source believes its data was taken. The user sees a cursor that promises a drop, releases the button, and nothing useful happens. The comment on dropEvent even states both halves of this: dropFiles may receive an empty list, and the drop is accepted when the list is gone.

Take a list that accepts file drops and a drag holding a single https link. Under the present lines hasUrls() is true, so enter and move are accepted; on the drop, files stays empty, the event is accepted and dropFiles receives an empty vector. Under the new lines the collected paths are empty, so enter, move and drop are all ignored and dropFiles is not called. With the same link next to the local file /tmp/a.txt, both versions accept the drag and call dropFiles with just /tmp/a.txt.

The cure is to let one function decide for all three events. acceptFiles collects the local paths when the list exists and takes files, ignores the event if there are none, accepts it otherwise, and returns the paths. dropEvent then only has to hand over what acceptFiles returned. I could instead add a check for an empty vector to dropEvent alone, but the cursor would still promise a drop that is bound to be refused. Repeating the conditions in both places would let them drift apart again, which is how the present mismatch is able to exist.

Collecting the paths moves to a small helper, localFiles, that works on the QMimeData. It tests the path rather than the scheme: toLocalFile() returns an empty string for a remote URL, and also for a file URL that has no path. The present isLocalFile() test lets the latter through, so an empty string can reach dropFiles as if it were a file name. One test on the path covers both cases. The order of the remaining files is that of the URLs, as it is now.

Two cases concern the list rather than the data. If the program turns file drops off between the last move and the drop, dropEvent now refuses, where today it accepts and still calls dropFiles. If the peer is destroyed while the widget waits for deletion, detach() has cleared list_, and a late drop is ignored instead of accepted. The destructor's comment says only that such events do not reach the list, so I make it say that they are refused as well. When files are there, the event is still accepted before dropFiles runs, so whatever the program does in its handler comes after the answer is set.

The cost is that each move event now builds the list of paths, where it only asked hasUrls() before. A drag onto a list box probably carries few files, so I prefer this to a cached answer that would need resetting when the drag leaves. dropFiles takes the vector by const reference and its declaration in ListBox needs no change. A program whose onFileDrop relied on being called with no files would notice the difference, but an empty call tells it nothing useful.

A test should send enter, move and drop events to the widget with three kinds of mime data: only a remote link, a link mixed with a local file, and a file URL without a path. It should check isAccepted() on each event and what onFileDrop receives. Two further cases pin down the list's side: a drop after setAcceptsFileDrops(false), and a drop on the widget after its peer is destroyed but before the deferred deletion runs. Both must leave the event ignored.

@@ -12,6 +12,19 @@
 namespace win::ui::widgets {
 
 namespace {
+
+// The host paths of the local files among the dragged URLs, in the drag's order. toLocalFile
+// gives an empty string for a remote URL and for a file URL without a path; neither is a file
+// the list could take.
+std::vector<std::string> localFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
 
 class ListWidget : public QListWidget {
 public:
@@ -37,15 +50,11 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override { acceptFiles(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { acceptFiles(e); }
-    // Remote URLs are skipped, so dropFiles may receive an empty list; the drop is accepted even
-    // when the list is gone.
+    // The drop is judged afresh, as the list may have gone or stopped taking files since the last
+    // move. A refused drop stays ignored, which tells the source that nothing was taken.
     void dropEvent(QDropEvent* e) override {
-        std::vector<std::string> files;
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
-        e->acceptProposedAction();
-        if (list_)
+        const std::vector<std::string> files = acceptFiles(e);
+        if (!files.empty())
             list_->dropFiles(files);
     }
 
@@ -53,13 +62,19 @@
     void detach() { list_ = nullptr; }
 
 private:
-    // Ignoring the enter event refuses the drag; checking again on each move means a list that
-    // stops taking files partway through refuses.
-    template <class E> void acceptFiles(E* e) {
-        if (list_ && list_->acceptsFileDrops() && e->mimeData()->hasUrls())
+    // Accepts the event when the list takes files and the drag holds at least one local file,
+    // and returns those files; otherwise ignores the event and returns none. Ignoring the enter
+    // event refuses the drag; checking again on each move means a list that stops taking files
+    // partway through refuses.
+    template <class E> std::vector<std::string> acceptFiles(E* e) {
+        std::vector<std::string> files;
+        if (list_ && list_->acceptsFileDrops())
+            files = localFiles(*e->mimeData());
+        if (files.empty())
+            e->ignore();
+        else
             e->acceptProposedAction();
-        else
-            e->ignore();
+        return files;
     }
     ListBox* list_;
 };
@@ -85,7 +100,8 @@
                 list_.selectEntry(row);
         });
     }
-    // Drops and drags that arrive after the peer is gone no longer reach the list.
+    // Drops and drags that arrive after the peer is gone are refused and no longer reach the
+    // list.
     ~ListPeer() override {
         if (widget_)
             static_cast<ListWidget*>(widget_.data())->detach();
